The kill test spends a good part of each run on work that tests nothing. Every run writes the whole old program to disk again, sleeps on after the helper has already finished, and notices the start of the apply only to the nearest millisecond or so. Building the two programs, starting children and comparing the result also repeat work. Please make the test cheaper to run, so that it stays practical to run often. The existing checks must stay as strict as they are, and a run must still begin from an intact old program.

The cost of this test is in what each run repeats, so I look there first. A run puts the old program back, starts the helper, waits for the apply to begin, sleeps to a random moment, kills the helper and inspects the executable. Several of these steps do more than the checks need, and I can cut them without touching what is asserted.

The clearest waste is in `reset`. It removes the leftovers and then streams all of `old_build` into a new file at `exe`. That is the payload plus a megabyte of noise plus the tag, written again for every run although the bytes never change. I write the program once to a file called `kept`, set its permissions there, and let `reset` create a hard link from `exe` to it. Putting the old program back then costs one directory entry instead of more than a megabyte of writes.

A hard link is safe here only if the apply never writes into the file behind the executable's path. The update's interface says that Linux replaces the path in one rename, and a rename over `exe` swaps the directory entry while `kept` still refers to the old file. Hard links should also work in the test's folder, since `kept` and `exe` lie side by side in it. Skipping the rewrite whenever the previous run left the old program in place would also work, but it would save nothing after a run that ended with the new one.

Sharing the file does add one way to be misled. If the apply ever wrote in place, it would change `kept` too, and a completed in-place write would make later runs start from the new program under the old one's name. A torn result is still caught in its own run, because the content is compared with the strings in memory. For the completed case I read `kept` once more at the end and require it to equal `old_build`. One extra read for the whole test is a fair price for keeping the starting point trustworthy.

The second waste is the sleep before the kill. It always lasts the full drawn time, even if the helper exits earlier. The comment near the end wants kills both before and after the swap, so the range probably reaches past the end of an apply. Suppose the helper ends 200 ms after `begin` returns and the draw is 240 ms. The present line sleeps the full 240 ms, and the last 40 ms cannot affect anything. The new loop sleeps in steps of at most 1 ms and stops at about 200 or 201 ms.

The loop has to notice the helper's end without reaping it, because `kill` and `waitpid` follow. If the child were reaped early, its pid could in principle belong to another process by the time `kill` runs. I therefore call `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable, and with `WNOHANG`, so that it returns at once while the helper still runs. In that case `si_pid` stays zero, which is why `ended` is zero-initialised on each pass. The last step is the smaller of the remaining time and 1 ms, so a kill that lands during the apply still aims at the drawn moment and is not rounded to a step.

The wait in `begin` has a similar problem on a smaller scale. It checks for `ready` and then sleeps 1 ms, so it can return a millisecond or more after the apply has begun, and the time it returns is late by the same amount. I poll every 100 microseconds instead. The old loop was bounded by 10000 sleeps of at least 1 ms, which is at least ten seconds. With shorter sleeps a count no longer expresses that clearly, so I use a deadline of ten seconds on the steady clock. The `EXPECT_TRUE` after the loop still reports a helper that never got there. An inotify watch would avoid polling altogether, but it brings setup and failure cases of its own for very little gain.

`Build` draws one number from a distribution for every byte of noise, which makes 1048576 draws per program. `std::mt19937` produces 32 random bits at a time, so taking all four bytes of each number needs 262144 draws. A number such as 0x01020304 gives the bytes 04, 03, 02, 01. I also reserve the final size up front, so the string does not grow repeatedly while the noise is appended. The length, the payload at the front and the tag at the end are unchanged.

This does change the noise itself, and it leaves the generator in a different state, so the kill moments drawn later from the same `rng` differ as well. I accept that, because the outcome already depends on the machine's timing and no check relies on particular noise bytes or moments.

`Start` copies every environment variable into a string of its own and then collects pointers to those copies. `execve` only reads the strings, so I pass the pointers from `environ` directly. Only `LD_PRELOAD` and `SLOW_DISK_LOG` need new strings. Both are locals that live past the fork, they are added under the same conditions and in the same order as before, and the child still does nothing but `dup2` and exec.

In the inspection, `*text == old_build` is evaluated twice. When the old program is in place, both comparisons go through the whole file. Keeping the answer in `is_old` removes the second pass. I count the run from the same value, which is equivalent because the `ASSERT_EQ` just above has already tied `said` to it.

The test pins down its own behaviour here. The torn-program check, the check of what the program prints and the requirement that both outcomes occur all stay, and the last check on `kept` covers the one assumption I introduce. I leave the runs sequential. Running helpers side by side would save more time, but they would compete for the disk and the processor, and the drawn kill moments would no longer match the pace of an apply that runs alone.

@@ -29,12 +29,20 @@
 namespace fs = std::filesystem;
 
 // A build of the payload program: its own bytes, a megabyte of noise (a
-// download and a flush long enough to be killed in), and its tag.
+// download and a flush long enough to be killed in), and its tag. Each number
+// drawn gives four bytes of the noise.
 std::string Build(const std::string& payload, std::mt19937& rng, const char* tag) {
-  std::string out = payload;
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < (1 << 20); ++i) out.push_back(static_cast<char>(byte(rng)));
-  return out + "\nvantor-payload:" + tag;
+  constexpr size_t kNoise = size_t{1} << 20;
+  const std::string end = std::string("\nvantor-payload:") + tag;
+  std::string out;
+  out.reserve(payload.size() + kNoise + end.size());
+  out += payload;
+  for (size_t i = 0; i < kNoise; i += 4) {
+    const auto word = static_cast<uint32_t>(rng());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(word >> shift));
+  }
+  out += end;
+  return out;
 }
 
 // Starts args[0] with args; with `slow`, on the slow disk (its renames,
@@ -45,12 +53,14 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  if (slow) env.push_back(std::string("LD_PRELOAD=") + SLOW_DISK);
-  if (!log.empty()) env.push_back("SLOW_DISK_LOG=" + log);
+  // This process's own variables are passed on as they stand, uncopied; only
+  // the slow disk's are made here.
+  std::string preload = std::string("LD_PRELOAD=") + SLOW_DISK;
+  std::string disk_log = "SLOW_DISK_LOG=" + log;
   std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
+  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  if (slow) envp.push_back(preload.data());
+  if (!log.empty()) envp.push_back(disk_log.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -88,16 +98,24 @@
                     new_build = Build(*payload, rng, "new");
   ASSERT_TRUE(WriteFileAtomic(fresh, new_build));
 
-  // The old program back in place (no need to flush: no power is cut here).
+  // The old program, written once (no need to flush: no power is cut here).
+  const fs::path kept = dir / "kept";
+  std::ofstream(kept, std::ios::binary) << old_build;
+  fs::permissions(kept, fs::perms::owner_all);
+  // The old program back in place, as a second name of the kept file: a swap
+  // replaces the name at the executable's path and writes nothing into the
+  // file behind it (the end of the test makes sure of that).
   auto reset = [&] {
     for (const fs::path& p : {ready, NewPath(exe), OldPath(exe), exe}) fs::remove(p);
-    std::ofstream(exe, std::ios::binary) << old_build;
-    fs::permissions(exe, fs::perms::owner_all);
+    fs::create_hard_link(kept, exe);
   };
   // Starts the helper and waits until its apply begins; the time it began.
   auto begin = [&](pid_t& pid, const std::string& log = "") {
     pid = Start({UPDATE_APPLIER, exe.string(), fresh.string(), ready.string()}, true, -1, log);
-    for (int i = 0; i < 10000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(1ms);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(100us);
+    }
     EXPECT_TRUE(fs::exists(ready)) << "the helper did not get to the apply";
     return std::chrono::steady_clock::now();
   };
@@ -149,17 +167,30 @@
     SCOPED_TRACE("run " + std::to_string(run));
     reset();
     begin(pid);
-    std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
+    // Sleeps to the moment of the kill, or to the helper's own end when that
+    // comes first (WNOWAIT leaves it to the waitpid below).
+    const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(at(rng));
+    for (;;) {
+      const auto left = moment - std::chrono::steady_clock::now();
+      siginfo_t ended{};
+      if (left <= 0ns ||
+          waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0) {
+        break;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 1ms));
+    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 
     // The next start: the program at the path runs, whole.
     auto text = ReadFile(exe);
     ASSERT_TRUE(text) << "no program at the executable's path";
-    ASSERT_TRUE(*text == old_build || *text == new_build) << "a torn program";
+    const bool is_old = *text == old_build;
+    ASSERT_TRUE(is_old || *text == new_build) << "a torn program";
     std::string said = Started(exe);
-    ASSERT_EQ(said, *text == old_build ? "old" : "new");
-    (said == "old" ? olds : news)++;
+    ASSERT_EQ(said, is_old ? "old" : "new");
+    (is_old ? olds : news)++;
     // Its clean-up leaves it as it is and takes the leftovers away.
     ASSERT_TRUE(CleanupAfterUpdate(exe));
     ASSERT_EQ(Started(exe), said);
@@ -169,6 +200,11 @@
   // Kills landed before the swap and after it: the runs covered the apply.
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+  // No run wrote into the file behind the executable's path, so each of them
+  // began with the old program whole.
+  auto still = ReadFile(kept);
+  ASSERT_TRUE(still) << still.error().Message();
+  EXPECT_TRUE(*still == old_build) << "an apply wrote into the old program's file";
 }
 
 }  // namespace
